The pickup tests say that coins, the magnet and health take effect once and ignore whatever follows, but they check this unevenly. A tapped coin, the magnet and health only get a second touch, never a later disable call, and the image coin gets no follow-up at all. Please hold every collected pickup in these tests to the same follow-up of touches and disable calls, with no further gain, sound, counter or change of animation. Also cover two coins of the same kind, and health that is disabled directly with either flag. A pickup that pays twice should fail here.

The promise at the top of this test file is that a pickup takes effect once and ignores whatever touches or disable calls come later. The checks that back it up are scattered. Each test picks its own follow-up and its own values to read afterwards, so how much of the promise is covered depends on which pickup you look at.

The tapped coins get a second touch-down through the layer. After it, the test reads `taps`, `world->collectedCoins` and the played sounds. No disable call follows the tap. That matters, because a coin can also be pulled in by the magnet, which arrives as `disable(true)`. A coin that has been tapped and is then reached by the magnet is an ordinary situation in a run, and nothing here pins it down.

The magnet-pull test has the opposite gap. It calls `disable(true)` and `disable(false)` on a collected coin, but sends no touch, and afterwards it reads only the coin total and two counters. A sound played again, or a switch of animation from "collect_magnet" to the tapped outcome, would go unnoticed at that point.

The magnet test taps twice and checks that `world->lastMagnet` keeps its value. The health test ends on the lives and two counters. Neither calls disable on the object once it is collected. The image coin test stops after reading the two sounds of its first collection, so nothing there says that a second collection is refused.

I could add the missing calls to each test by hand, but that is how unevenness arises. I prefer one helper on the fixture, `expectSpent`, which takes any collected object, applies the same follow-up and compares the same things. Each test keeps the checks that are special to it and calls the helper for the shared part. It takes a `GameObject&`, because `handleTouch` and `disable` are public virtuals there and `active` and `taps` are public members.

For the comparison I want a snapshot of everything a pickup can give: the coin total, the lives, the start of the magnet effect and the disabled counters, including the one for the object's own kind. A `std::map<std::string, double>` suits this, since googletest prints both maps when they differ and the names show which value moved. A struct with one expectation per field would be longer and would have to grow in two places for each new value. For a magnet, the shared key and the key by kind are both "disabled_magnet", and the map simply holds that entry once.

The helper hands its touch straight to the object instead of going through `tap`. The layer delivers one touch-down per prop under the point, so a layer touch raises `taps` by a number that depends on the skeleton. A direct touch-down raises it by exactly 1, which lets me check that the touch really was counted and not silently lost. The tests still touch through the layer for their own taps, so the hit test stays covered. A move follows the touch-down and must leave `taps` where it is, because a pickup counts touch-downs only.

Sounds need some care. Reading them clears the list, so the helper first discards whatever is pending and then expects an empty list after the follow-up. Any test that cares about the first collection's sounds therefore has to read them before calling the helper. The coin loop and the image coin test already do. The helper runs no frames between the two snapshots, so neither life regeneration nor anything else driven by the frame loop can disturb the comparison.

Take the "coin_silver" case as an example. Under the present lines, the coin is worth 2, the second touch leaves the total at 2, and the case moves on. If a later `disable(true)` paid again, the total would become 4 and no line in that case would notice, because the call is never made. Under the new lines the helper makes the call, and the snapshots would differ at "coins", 2 against 4. If only the animation changed, from "collect" to "collect_magnet", the comparison of animation names would catch it.

In the magnet-pull test the two explicit disable calls give way to the helper, which makes both of them, so the check loses nothing, and the expectations after it stay. I also call the helper a second time, once the animation has come to rest. A coin on its last frame is a different state from one still playing, and an ignored call must not rewind it, so `currentTime` has to equal `rested` afterwards as well.

One mistake a once-only guard could make is to remember the kind and not the object. The existing cases use each coin kind once, so they would not reveal it. Two "coin_gold" coins, placed 1000 apart, settle this. After the first is collected the total is 5 and the second coin is still active with 0 taps. After the second is collected the total is 10, and both "disabled_coin" and "disabled_coin_gold" stand at 2.

Health deserves a direct test too. `Health::disable` is declared to ignore its flag and to count only its first call, yet here health is only ever collected by a tap, which always passes true. I disable one fresh pickup with true and another with false, setting the lives to 1 before each. Each must bring the lives to 2, and "disabled_health" must go to 1 and then 2. Resetting the lives each time keeps the test well below the skier's maximum, which is at least 3, so a cap cannot blur the result.

For the image coin, the grey colour takes the place of the outcome animation, and its animation name is probably empty both before and after. The helper's animation comparison therefore says little there, so I check separately that the colour is still 0.5 in all four channels and that the total is still 7. For the magnet I restate that "disabled_magnet" is 1 after the whole follow-up. I do not start a magnet by calling disable directly, because what its flag means still has to be checked.

The file's opening comment needs a short addition, because it describes touches as going through the layer's hit test and the helper's do not. The helper also asserts that the object is already inactive and that there is a skier before it reads anything, so calling it on an uncollected pickup fails with a clear message and does not collect the pickup by accident. All of this is limited to the tests: it relies on public members of the game objects and asks nothing new of the game code.

@@ -5,7 +5,12 @@
  * the world's coin total, the skier's lives, the current animation, the tracker's counters and the
  * played sounds. Reading the sounds also takes them off the list, so each read covers only what
  * was played since the one before.
+ *
+ * expectSpent holds the follow-up that the tests share: it hands a touch straight to a collected
+ * object, without the layer's hit test, and calls disable with both flags.
  */
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,43 @@
 
 struct PickupTest : ObjectsFixture {
     double counter(const std::string& key) { return gc().achTracker()->getValue(key); }
+    // All that a pickup can give and the counters that report it, by name. The object's own kind
+    // has a counter of its own.
+    std::map<std::string, double> gains(const GameObject& object) {
+        std::map<std::string, double> all;
+        all["coins"] = world->collectedCoins;
+        all["lives"] = gc().skier()->lives;
+        all["magnet from"] = world->lastMagnet;
+        const std::vector<std::string> kinds = {"coin", "magnet", "health", object.type};
+        for (const std::string& kind : kinds) all["disabled_" + kind] = counter("disabled_" + kind);
+        return all;
+    }
+    // Touches and disables a collected pickup again; nothing may come of it but the counted tap.
+    // Sounds still on the list are dropped, so a test reads the ones it wants before this.
+    void expectSpent(GameObject& object) {
+        SCOPED_TRACE("spent " + object.type);
+        ASSERT_NE(gc().skier(), nullptr);
+        ASSERT_FALSE(object.active);
+        const auto before = gains(object);
+        const std::string shown = animation(object);
+        const int taps = object.taps;
+        played();
+
+        // Given to the object itself, the touch-down arrives once, however many props it has.
+        auto finger = std::make_shared<Touch>(5, engine::Vec2{0, 0}, Touch::TOUCH_DOWN);
+        object.handleTouch(finger);
+        EXPECT_EQ(object.taps, taps + 1);
+        finger->update(Touch::TOUCH_MOVE, engine::Vec2{30, 0}, 1);
+        object.handleTouch(finger);
+        EXPECT_EQ(object.taps, taps + 1);
+        object.disable(true);
+        object.disable(false);
+
+        EXPECT_FALSE(object.active);
+        EXPECT_EQ(gains(object), before);
+        EXPECT_EQ(animation(object), shown);
+        EXPECT_TRUE(played().empty());
+    }
     // Any of the four names passes, so the tests do not depend on which one is played.
     static bool isCoinSound(const std::string& key) {
         return key == "coin1" || key == "coin2" || key == "coin3" || key == "coin4";
@@ -70,6 +112,8 @@
         EXPECT_EQ(coin->taps, 2 * props);
         EXPECT_EQ(world->collectedCoins, total);
         EXPECT_TRUE(played().empty());
+        // Nor does the magnet reaching the tapped coin, which must keep the tap's animation.
+        expectSpent(*coin);
         EXPECT_EQ(counter("disabled_" + c.kind), 1);
     }
     // The shared counter takes one from each of the four kinds, while the counters by kind stay at
@@ -98,9 +142,9 @@
     coin->disable(true);
     EXPECT_EQ(animation(*coin), "collect_magnet");  // "disable_magnet"
     EXPECT_EQ(world->collectedCoins, 2);
-    // Once the coin is inactive, neither argument may add coins or raise a counter.
-    coin->disable(true);
-    coin->disable(false);
+    // Once the coin is inactive, neither a touch nor disable with either argument may add coins or
+    // raise a counter.
+    expectSpent(*coin);
     EXPECT_EQ(world->collectedCoins, 2);
     EXPECT_EQ(counter("disabled_coin"), 1);
     EXPECT_EQ(counter("disabled_coin_silver"), 1);
@@ -111,6 +155,27 @@
     frames(10);
     EXPECT_EQ(coin->animationState->currentTime, rested);
     EXPECT_GE(rested, coin->animationState->current->duration);
+    // At rest the coin is as spent as while it played, and nothing rewinds it.
+    expectSpent(*coin);
+    EXPECT_EQ(coin->animationState->currentTime, rested);
+}
+
+TEST_F(PickupTest, CollectingOneCoinLeavesAnotherOfItsKind) {
+    // Being spent belongs to the coin, not to its kind.
+    auto first = add<TapCoin>("coin_gold", 1000, 500);
+    auto second = add<TapCoin>("coin_gold", 2000, 500);
+    first->start();
+    second->start();
+    tap(*first);
+    expectSpent(*first);
+    EXPECT_EQ(world->collectedCoins, 5);
+    EXPECT_TRUE(second->active);
+    EXPECT_EQ(second->taps, 0);
+    tap(*second, 2);
+    expectSpent(*second);
+    EXPECT_EQ(world->collectedCoins, 10);
+    EXPECT_EQ(counter("disabled_coin"), 2);
+    EXPECT_EQ(counter("disabled_coin_gold"), 2);
 }
 
 TEST_F(PickupTest, TappingTheMagnetStartsItsEffect) {
@@ -129,6 +194,8 @@
     tap(*magnet, 2);  // counted, but it starts nothing again
     EXPECT_GT(magnet->taps, 1);
     EXPECT_EQ(world->lastMagnet, effectFrom);
+    expectSpent(*magnet);
+    EXPECT_EQ(counter("disabled_magnet"), 1);
 }
 
 TEST_F(PickupTest, TappingHealthGivesALifeOnce) {
@@ -147,6 +214,26 @@
     EXPECT_EQ(gc().skier()->lives, lives + 1);
     EXPECT_EQ(counter("disabled_health"), 1);
     EXPECT_EQ(counter("disabled_magnet"), 0);
+    expectSpent(*health);
+}
+
+TEST_F(PickupTest, DisablingHealthGivesALifeWithEitherFlag) {
+    ASSERT_NE(gc().skier(), nullptr);
+    double x = 0;
+    int collected = 0;
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "true" : "false");
+        // Back to 1 life for each pickup, so the most the skier can hold plays no part.
+        gc().skier()->lives = 1;
+        auto health = add<Health>("health", x += 1000, 900);
+        health->start();
+        health->disable(flag);
+        ++collected;
+        EXPECT_FALSE(health->active);
+        EXPECT_EQ(gc().skier()->lives, 2);
+        EXPECT_EQ(counter("disabled_health"), collected);
+        expectSpent(*health);
+    }
 }
 
 TEST_F(PickupTest, AnImageCoinTurnsGreyWhenCollected) {
@@ -172,4 +259,8 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_TRUE(isCoinSound(sounds[0]));
     EXPECT_EQ(sounds[1], "cool");  // the row's own, after the world's coin sound
-}
+    // The grey stands in for an animation here, so it has to outlast the follow-up.
+    expectSpent(*coin);
+    EXPECT_EQ(coin->imageProp()->color(), (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(world->collectedCoins, 7);
+}
